When the program's main window disappears during a scan, a removal or the opening of the Restore window, the GUI helpers keep polling until the full time limit, up to two minutes for a scan. The failure then looks like a slow program. Make these three waits end soon after the window is gone, with failure text that separates a vanished window from a timeout. After that, do not continue past a scan whose window is gone, report -1 rather than 0 rows after a broken-off removal, and send no menu keys without a main window.

The three waits that matter here all go through WaitUntil: up to 120000 ms for "Scanning complete.", up to 60000 ms for the removal to end, and up to 10000 ms for the "Restore from Quarantine" form. Each one only asks whether the wanted state has arrived. None asks whether it still can arrive, so a program that crashes or closes its main window is polled until the limit, and EXPECT_TRUE then reports only a false value.

Suppose main is destroyed five seconds into a scan. Today FindChild keeps returning null for the remaining 115 seconds. The code then carries on to look for a list view, save a screenshot and click "Click Here to Continue" on a dead handle. With the new wait, the next poll after the window goes, about a tenth of a second later, ends it. The check fails with "the window closed before the awaited state came", and ScanInTheProgram returns rows with found still at its default of -1.

The removal has a subtler problem. While it waits, the lambda stores the result of LVM_GETITEMCOUNT in rows.afterRemoval. SendMessageW to a destroyed window returns 0, so if the list has 12 rows when the program dies, the field ends at 0, the same value as a complete removal. The wait itself still fails, because IsWindowEnabled on the dead Delete button is false, but the field is misleading. I set it back to -1 when main no longer exists, and skip the 800 ms pause, which has nothing left to settle.

I put the early exit in one local template, WaitWhileOpen, and leave WaitUntil alone. WaitUntil is shared by other GUI tests, and many of its conditions wait for a window to disappear, where a missing window means success. An exit on a dead window belongs only in waits that depend on a window staying open. Repeating IsWindow in each of the three lambdas would also work, but each lambda would then return true for two opposite reasons, and every call would need a flag to tell them apart.

Returning testing::AssertionResult instead of bool lets the existing EXPECT_TRUE print the reason without a second failure for the same event. A timeout gets its own text with the limit in it, for example "the awaited state did not come within 120000 ms". The condition is asked before IsWindow, so a state that has been reached always counts, even if the window closes just afterwards. For a program that behaves, the checks, limits and recorded values are the same as now.

The restore part needs a guard before the wait as well. ChooseMenuItem sends real key presses, and PressKeys delivers them to whichever window has the keyboard focus. If main has gone during the removal, F10, the arrows and Enter would land in some other window. I check IsWindow(main) first and record a failure there, so that this step is never skipped silently. After the scan, the early return requires both a failed wait and a missing window. A scan that merely times out therefore goes on through the later steps as it does today.

A hidden window still exists as far as IsWindow is concerned, so a main window that is only hidden does not trigger the new exit. A program that hangs with its window open still runs to the time limit, which is correct because it might recover. A window handle could in theory be reused by another window between two polls; in that case the wait falls back to the time limit, which is no worse than now. ScanInTheRealWindow can still call CloseProgram after an early return, since that waits on the process handle and not on the window.

A test for this should start the program, end its process during the scan, and pin down three things: the call returns well before 120 seconds, the failure text names the closed window, and found stays at -1. Ending the process during a removal should leave afterRemoval at -1 and send no menu keys. The existing scan, removal and restore tests cover the normal path and should pass without changes.

@@ -17,6 +17,36 @@
 #include "screenshot.h"
 
 namespace grimsweep::gui::program {
+
+namespace {
+
+// WaitUntil for a state that can only come while `window` exists: the wait also ends, as a failure, once
+// the window is gone. The result says which of the two failures it was.
+template <typename Condition>
+testing::AssertionResult WaitWhileOpen(HWND window, Condition condition, int milliseconds) {
+    bool gone = false;
+    const bool ended = WaitUntil(
+        [&] {
+            // The condition is asked first, so a state that was reached counts even if the window
+            // closes right after it.
+            if (condition()) {
+                return true;
+            }
+            gone = !IsWindow(window);
+            return gone;
+        },
+        milliseconds);
+    if (gone) {
+        return testing::AssertionFailure() << "the window closed before the awaited state came";
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the awaited state did not come within " << milliseconds << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 HWND VisibleWindow(const wchar_t* windowClass, const std::wstring& title) {
     HWND window = FindWindowW(windowClass, title.c_str());
@@ -101,16 +131,22 @@
     // The removal has ended when Delete is enabled again; the problem window may already show after its
     // first pass.
     HWND deleteButton = FindChild(main, L"Delete");
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitWhileOpen(
+        main,
         [&] {
             rows.problemWindow = VisibleWindow(nullptr, L"Delete Failed") != nullptr;
             // With no removal list the count stays at -1, so only the "Delete Failed" window can
-            // end the wait.
+            // let the wait succeed.
             rows.afterRemoval = removal ? SendMessageW(removal, LVM_GETITEMCOUNT, 0, 0) : -1;
             const bool ended = deleteButton && IsWindowEnabled(deleteButton);
             return ended && (rows.problemWindow || rows.afterRemoval == 0);
         },
         60000));
+    if (!IsWindow(main)) {
+        // A destroyed list answers 0, which would read as a complete removal.
+        rows.afterRemoval = -1;
+        return;
+    }
     Sleep(800);
 }
 
@@ -166,7 +202,13 @@
             // that ends quickly is not started again by a retried click.
             return !start || !IsWindowEnabled(start) || FindChild(main, L"Scanning complete.") != nullptr;
         }));
-        EXPECT_TRUE(WaitUntil([&] { return FindChild(main, L"Scanning complete.") != nullptr; }, 120000));
+        const auto scanned = WaitWhileOpen(
+            main, [&] { return FindChild(main, L"Scanning complete.") != nullptr; }, 120000);
+        EXPECT_TRUE(scanned);
+        // Without the window there is nothing left to click or save.
+        if (!scanned && !IsWindow(main)) {
+            return rows;
+        }
         if (HWND found = VisibleListView(main)) {
             rows.found = SendMessageW(found, LVM_GETITEMCOUNT, 0, 0);
         }
@@ -207,10 +249,16 @@
             }
         }
         if (!after.restoreShot.empty()) {
+            // The menu keys go to whichever window has the focus, so none are sent without the main window.
+            if (!IsWindow(main)) {
+                ADD_FAILURE() << "the main window closed before the Restore window was opened";
+                return rows;
+            }
             HWND restore = nullptr;
             // Quarantine is the third menu on the bar, Restore... its third item.
             ChooseMenuItem(main, 2, 2);
-            EXPECT_TRUE(WaitUntil(
+            EXPECT_TRUE(WaitWhileOpen(
+                main,
                 [&] { return (restore = VisibleForm(processId, L"Restore from Quarantine")) != nullptr; },
                 10000));
             if (restore) {
